When the server sends the test client a datagram that does not decode, such as a truncated time packet or a type no server sends, the client's results give no sign of it, so a test can pass over a server encoding bug. Such datagrams should show up in the client's errors with their type and length. Handling of well-formed datagrams should stay as it is.

At its start, receive returns for an empty datagram or an offline client, then updates largest_datagram with the size, and goes straight on to set up joined and sync. Nothing at that point asks whether the bytes are a datagram the codec accepts. The handlers further down probably just return when a decode fails, which is sensible for a client but unhelpful for a test tool: a malformed packet from the server looks the same as one that was lost, and a later resend may hide it completely.

I want the check in one place, before any phase or slot logic. Recording a failure inside each handler would mix two reasons for ignoring a packet: a well-formed packet that arrives in the wrong phase is normal, while one that does not decode is a server fault. A separate helper, well_formed, picks the decoder from the type byte and answers only the second question. The class has a public errors vector of strings that tests can read, so I put the finding there and need no new counter in the header.

The helper has to cover the types a server may legitimately send even if this client has no use for them. Type 13 from the server is a ServerValuePacket and type 25 is a RedirectPacket, so both go through their own decoders. Types that only clients send, such as a contact, fall into the default case and count as bad. A state datagram needs more than its header, because the count is taken as received. The helper therefore decodes each announced entry and stops at the first that reaches past the end, so a huge count cannot cause a long loop.

Take a time packet cut to 5 bytes, when a TimePacket has 13. Today these lines only feed 5 into largest_datagram and continue. With the check, errors also gains "bad datagram: type 10, 5 bytes". A state datagram announcing two entries needs 17 + 2 * 47 = 111 bytes. If it arrives with 100, its header and first entry decode but the second does not, so errors gains "bad datagram: type 11, 100 bytes". In both cases receive then carries on exactly as before, because the check only records and never returns early. A complete 13-byte time packet adds nothing.

A test should pin down both truncated examples, a client-only type, and well-formed packets of types 13 and 25 leaving errors empty. It should also cover a valid time packet arriving before the welcome, which is out of place but not malformed. Datagrams are now decoded twice, which costs the benchmark client a little time per packet; I accept that for the simpler structure. I still have to check that no existing test feeds a broken datagram to a client and then expects errors to be empty or to have an exact size.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace rv::test {
+
+namespace {
+
+template <class P>
+bool decodes(std::span<const uint8_t> bytes) {
+  P p;
+  return decode_packet(bytes, &p);
+}
+
+// Whether a datagram (not empty) is of a type the server sends and decodes in full. Types 13 and
+// 25 are among them, though the client has no use for either.
+bool well_formed(std::span<const uint8_t> bytes) {
+  switch (bytes[0]) {
+    case kPacketServerFull: return decodes<ServerFullPacket>(bytes);
+    case kPacketWelcome: return decodes<WelcomePacket>(bytes);
+    case kPacketTrack: return decodes<TrackPacket>(bytes);
+    case kPacketBikeInfo: return decodes<BikeInfoPacket>(bytes);
+    case kPacketRaceStart: return decodes<RaceStartPacket>(bytes);
+    case kPacketTime: return decodes<TimePacket>(bytes);
+    case kPacketRestartRequest: return decodes<ServerValuePacket>(bytes);
+    case kPacketRestart: return decodes<RestartPacket>(bytes);
+    case kPacketDisconnect: return decodes<DisconnectedPacket>(bytes);
+    case kPacketError: return decodes<ErrorPacket>(bytes);
+    case kPacketReliable: return decodes<ServerReliablePacket>(bytes);
+    case kPacketAck: return decodes<ServerAckPacket>(bytes);
+    case kPacketRedirect: return decodes<RedirectPacket>(bytes);
+    case kPacketState: {
+      StatesHeader h;
+      if (!decode_states_header(bytes, &h)) return false;
+      // The count is as received, so the first entry past the end settles it.
+      StateEntry e;
+      for (uint32_t i = 0; i < h.count; ++i)
+        if (!decode_state_entry(bytes, i, &e)) return false;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 template <class P>
 void TestClient::put(const P& p) {
@@ -108,6 +148,10 @@
 void TestClient::receive(std::span<const uint8_t> bytes, double now) {
   if (bytes.empty() || phase == ClientPhase::kOffline) return;
   largest_datagram = std::max(largest_datagram, bytes.size());
+  // Only noted for the tests: the datagram is then handled like any other.
+  if (!well_formed(bytes))
+    errors.push_back("bad datagram: type " + std::to_string(bytes[0]) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
   // Taken before the switch: until a welcome gives a slot, the packets that need one are ignored.
   const bool joined = slot != kWireNoSlot;
   auto sync = [this, now](uint32_t server_tic) {
